When a picture comparison in the window tests fails, the message gives one pixel position, or just says that the sizes differ, and the pictures behind it are gone once the test ends. I want to be able to investigate such a failure. The message should give both sizes, or the number of differing pixels and both colours at the first one. If KOVI_E2E_KEEP names a folder, a failed test should leave its documents and pictures there under its own name, replacing those of an earlier run, and print where they are. Without the variable, nothing is kept.

The comparison helper `Difference` returns as soon as it meets a mismatch. For images of unequal size it says "sizes differ" without giving either size, and otherwise it names the first pixel that does not match. That is enough to fail a test, but not to tell a single stray pixel from a view that is wrong everywhere.

The pictures themselves would answer that question, but they do not survive. The test's files live under `folder`, probably a temporary directory that deletes itself with the fixture, and the fixture's destructor does nothing beyond killing the processes that still run. On a machine where the failure is hard to reproduce, the one line of text is all that remains.

I see two halves to this, and both serve the same purpose. The message should carry the cheap facts, because it is always in the log. The files should be kept on request, because they are bulky and most runs do not need them. An environment variable suits the second half, since the tests already take the path of the program from `KOVI_E2E_PROGRAM`. I call the new one `KOVI_E2E_KEEP`, and it names a folder.

For the message, `Difference` now goes through the whole image and counts. Suppose two images of the same size differ in 37 pixels, the first at 12,40, where one is black and the other white. Today the result is "pixel 12,40 differs". With the new lines it is "pixel 12,40 is 000000 and not ffffff, the first of 37 that differ". For a 400x300 image against a 401x300 one, "sizes differ" becomes "sizes differ: 400x300 and 401x300". Equal images still give an empty string, which is what the comparisons test for, so no outcome changes. The scan no longer stops early on a mismatch, but a passing comparison already reads every pixel, so the cost is of a familiar size.

The colours are written as six hexadecimal digits without the alpha channel. The images being compared are probably all opaque, as the tests convert them to `Format_RGB32`, so leaving alpha out loses nothing and keeps the text short.

For the files, the simplest idea is to switch off the automatic removal of the temporary directory, or to create it inside the kept folder from the start. I prefer not to do the latter, because the program's runtime folder lies inside it as well, and a local socket there has a tight limit on the length of its path. A deeply nested folder chosen by the user could then break tests that pass today. Switching off the removal avoids that, but it scatters randomly named directories where nobody asked for them. Copying after the failure leaves the test's own conditions untouched.

The copy happens in the fixture's destructor, after the remaining processes are killed, so that none of them is still writing while its files are read. Googletest still has the current test set while the fixture is being destroyed, so `HasFailure()` and `current_test_info()` are both usable at that point. A fatal assertion only leaves the test body, so the destructor runs after one of those too.

A recursive `std::filesystem::copy` looks shorter, but it treats a socket as an error and stops there, and a killed program may well leave one in its runtime folder. `QDirIterator` with `QDir::Files` skips sockets and visits regular files in the subfolders, so I recreate each relative path and use `QFile::copy`. A file that cannot be copied is reported on standard output and the others are still tried. I do not turn that into another test failure, because the test has already failed for the reason that matters.

`QFile::copy` does not overwrite, and mixing pictures from two runs would mislead whoever opens them. The subfolder with the test's name is therefore removed before copying starts. The test name is never empty, so this never removes the folder that the user named, just the part that belongs to this test. I also return early when `folder` is not valid. Its path would then be empty, and the iterator would walk the working directory instead.

Keeping files exposes a weakness in `BatchViews`. It names its picture by the tick count alone, so two calls with ticks 2 and sizes 400x300 and 800x300 both write `batch-2.png`, and the second replaces the first. That is harmless while the picture is read straight back, but the kept folder would lack the picture behind an earlier mismatch. With the size in the name, the two calls give `batch-2-400x300.png` and `batch-2-800x300.png`.

One expected picture never reaches the disk at all: the anaglyph that the test composes in memory and compares with `shown`. I save it as `composed.png` just before the comparison and expect the save to succeed. It is written on every run, since at that moment the test does not yet know whether it will fail, and one more PNG in a temporary folder costs little.

I do not add a test for the keeping itself, as it acts only when a test fails and a deliberate failure inside this suite would be awkward. It is easy to check by hand: break one expectation, set `KOVI_E2E_KEEP`, and look for the folder that the "kept" line names. With the variable unset or empty, `KeepFiles` returns before it touches anything, so an ordinary run differs just in the wording of a failed comparison and in the files inside its temporary folder. The comment at the top describes the variable, next to the one that names the program.

@@ -11,10 +11,14 @@
 // window, and without a display the program says so.
 //
 // The program is the built kovi, or the one named by KOVI_E2E_PROGRAM (the installed copy).
+//
+// When KOVI_E2E_KEEP names a folder, a test that fails leaves its documents and pictures there, in
+// a folder with the test's name.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,15 +61,32 @@
     return rows;
 }
 
-// Empty when the images are equal, else where they first differ.
+// The red, green and blue of a pixel as six hexadecimal digits.
+std::string Colour(QRgb pixel) {
+    return QString("%1").arg(pixel & 0xffffffu, 6, 16, QChar('0')).toStdString();
+}
+
+// Empty when the images are equal, else both sizes when those differ, or where the images first
+// differ, with the colour of each there, and in how many pixels.
 std::string Difference(const QImage& a, const QImage& b) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
     if (a.size() != b.size())
-        return "sizes differ";
+        return "sizes differ: " + size(a) + " and " + size(b);
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        Colour(a.pixel(x, y)) + " and not " + Colour(b.pixel(x, y));
+        }
+    if (differing == 0)
+        return {};
+    return first + ", the first of " + std::to_string(differing) + " that differ";
 }
 
 // Whether `part` is in `whole`, pixel for pixel, with its top left corner at (left, top).
@@ -295,6 +317,32 @@
                 kovi->kill();
                 kovi->waitForFinished();
             }
+        if (HasFailure())
+            KeepFiles();
+    }
+
+    // Copies the test's files to a folder with the test's name in the one that KOVI_E2E_KEEP names,
+    // in place of those of an earlier run, and says where they are. Does nothing without the variable.
+    void KeepFiles() const {
+        const QString keep = qEnvironmentVariable("KOVI_E2E_KEEP");
+        if (keep.isEmpty() || !folder.isValid())
+            return;
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir kept(QDir(keep).absoluteFilePath(test));
+        kept.removeRecursively();
+        int copied = 0;
+        // Files only: a socket that a killed kovi left in its runtime folder cannot be copied.
+        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString from = files.next();
+            const QString to = kept.filePath(QDir(folder.path()).relativeFilePath(from));
+            if (QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to))
+                ++copied;
+            else
+                std::cout << "could not copy " << from.toStdString() << " to " << to.toStdString() << '\n';
+        }
+        std::cout << "kept " << copied << " files of the failed test in " << kept.path().toStdString()
+                  << std::endl;
     }
 
     QImage Load(const QString& name) {
@@ -305,7 +353,9 @@
 
     // The batch mode's picture of both views after `ticks` timer messages, split into its halves.
     std::pair<QImage, QImage> BatchViews(const QString& document, int ticks, QSize size) {
-        const QString png = Path(QString("batch-%1.png").arg(ticks));
+        // The size is in the name, so that a test's pictures of two sizes are both there to be kept.
+        const QString png =
+            Path(QString("batch-%1-%2x%3.png").arg(ticks).arg(size.width()).arg(size.height()));
         EXPECT_EQ(Kovi({"--batch", document, "--ticks", QString::number(ticks), "--size",
                         QString("%1x%2").arg(size.width()).arg(size.height()), "--png", png}),
                   0);
@@ -510,6 +560,8 @@
             const int cyan = luminance(wholeRight.pixel(x, y));
             composed.setPixel(x, y, qRgb(luminance(wholeLeft.pixel(x, y)), cyan, cyan));
         }
+    // Written for KOVI_E2E_KEEP: the other pictures that are compared are files already.
+    EXPECT_TRUE(composed.save(Path("composed.png")));
     EXPECT_EQ(Difference(shown, composed), "");
     const QString png = Path("batch-anaglyph.png");
     ASSERT_EQ(
